The learned style tests do not separate a whole style from an absent one: the check that a later version's section does no damage would also pass if no style were found. The check for sections out of order mixes misplaced markers with unreadable records, so it does not show that order alone counts as damage. We want the three outcomes told apart, and misplaced or repeated markers tested with the records intact. Odd examples records, reading back written sections, and a later version's section surviving a save should be covered too, because users' files depend on them.

The weakest point is the damaged lambda in the test about odd records and misplaced markers. It changes a copy of the learned records, calls LearnedStyle::of and returns style && style->damaged(). That folds two results into one false value: a style that is whole, and no style at all. For the EXPECT_TRUE checks this is harmless, because true requires a style to exist. For the single EXPECT_FALSE check it is not harmless.

That check inserts marker("[future]") and text("x") in front of the learned records and expects no damage. If a regression made LearnedStyle::of give up on a file that begins with an unknown section, the optional would be empty, the lambda would return false, and the test would stay green. Names would then be drawn from the lists alone without the program saying anything, which is the very loss this check ought to catch.

The second weakness is the check commented as the examples first. It swaps records[0] with records[2], which are the markers of the lengths and of the examples, and leaves the records where they are. Afterwards the lengths' record stands under "[examples]", and the examples' records stand under "[lengths]". The file therefore has misplaced markers and also records that probably cannot be read as lengths. Either cause can make damaged() true, so the check does not prove that the order of the markers counts by itself.

I want a helper that names the outcome instead of a boolean, so styleOf returns "none", "whole" or "damaged". Adding an ASSERT_TRUE on the optional inside the lambda would not work, because a fatal gtest assertion needs a function returning void. Returning std::optional<bool> would work, but its failure output is harder to read than a word. A std::string compares directly with the const char* in a table and prints clearly when a case fails.

With three outcomes, a table of cases suits this test better than a row of calls, and it matches how the sections test is already laid out with a what text, an input and an expectation. Each case holds a std::function that changes the records, and the loop applies it to a fresh copy of the learned file. The four existing damaged cases and the existing later-section case all stay, the last one now expecting "whole" rather than merely not damaged. The unchanged file is a case as well, so the baseline for every other row is explicit.

To isolate the order, I move the whole examples section, marker and records together, in front of the lengths. std::rotate does this from records.begin(), with records.begin() + 2 as the new first element and the "[sequence counts]" marker as the end of the range. Every record then still stands under its own marker, so only the order can be the cause of damage. The existing swap stays beside it, because it is still a plausible kind of broken file. A repeated "[lengths]" marker placed directly after the lengths' record covers the other form of misplacement, again without disturbing any record.

Two results that are not damage belong in the same table. LearnedStyle documents that examples records that cannot be read are ignored and not counted as damage, so inserting text("?") right after the "[examples]" marker must leave the style "whole". I insert a record rather than overwrite one, so the case does not depend on how the examples are written. The other case replaces all the records with marker("[future]") and text("x"). The present lambda gives false for that file, the same answer as for a healthy one, whereas styleOf gives "none".

The table for readLearnedSections has gaps of its own. It has a case where escaped text opens nothing, but that text stands before any section. I add one where text("[lengths]") follows marker("[examples]"): it has to be kept as a record, so the result is "E[lengths],abcd;" with misordered false. An unknown marker that appears twice, around the examples, must not count as disorder, because misordered concerns known markers. The loop can also compare any() with whether something was read, which needs no extra column.

Nothing in the sections test calls learnedSectionRecords, the writing counterpart of readLearnedSections. A round trip through both is the useful check. The sequences in it include "[ab " and "[lengths]", since sequences may begin with "[" and run to the end of the file. I deliberately do not assert whether such records carry the marker flag, because the header only promises their order and their markers. The text that comes back and the absence of disorder are what matter to a reader of the file.

The last gap concerns saving. The name file promises to write back records after "[stop]" that this version does not know. A test should put a "[future]" section, including the text "[lengths]", in front of a learned style, pass the file through nameFileBytes and readNameFileBytes, and compare afterStop. It should also expect "whole" after reading. If the escaped text came back as a real marker, the comparison would fail, and the lengths' marker would then appear twice.

std::find and std::rotate need <algorithm>, and I include <functional> and <string> for the types the test names directly. The expectations rest on the documented behaviour of the headers, and no production code has to change. The one assumption I carry over is that the lengths occupy a single record, so that "[examples]" is at index 2. The existing swap already relies on that position, so the new cases add no new dependency.

@@ -2,6 +2,10 @@
 // whatever else a file keeps there, a damaged style told apart from a whole one, and a learned file
 // that reads and writes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "support/qt_printing.h"
 
@@ -25,6 +29,13 @@
     read += QLatin1Char(letters[section]) + sections.records[section]->join(u',') + u';';
   }
   return read;
+}
+
+// What a name file holds of a style: "none", "whole" or "damaged".
+std::string styleOf(const NameFile& file) {
+  const std::optional<LearnedStyle> style = LearnedStyle::of(file);
+  if (!style) return "none";
+  return style->damaged() ? "damaged" : "whole";
 }
 
 const QStringList kExamples{"Astrid", "Sigrun", "Yngvar", "Ingrid", "Gunnar", "Sigurd", "Astrid"};
@@ -51,13 +62,26 @@
       {"a section twice is read from its first place", {marker("[examples]"), text("abcd"), marker("[examples]"), text("efgh")},
        "Eabcd;", true},
       {"sections out of order", {marker("[examples]"), text("abcd"), marker("[lengths]"), text("0 1")}, "L0 1;Eabcd;", true},
+      {"escaped text within a section is a record of it", {marker("[examples]"), text("[lengths]"), text("abcd")},
+       "E[lengths],abcd;", false},
+      {"a later version's section twice is no disorder",
+       {marker("[future]"), text("x"), marker("[examples]"), text("abcd"), marker("[future]"), text("y")}, "Eabcd;", false},
       {"nothing after [stop]", {}, "", false},
   };
   for (const auto& c : cases) {
     const LearnedSections sections = readLearnedSections(c.afterStop);
     EXPECT_EQ(sectionsOf(sections), QString::fromUtf8(c.read)) << c.what;
     EXPECT_EQ(sections.misordered, c.misordered) << c.what;
+    EXPECT_EQ(sections.any(), !QString::fromUtf8(c.read).isEmpty()) << c.what;
   }
+}
+
+TEST(LearnedSections, AreWrittenSoThatTheyReadBackTheSame) {
+  const std::vector<TrailingRecord> records = learnedSectionRecords(
+      {QStringList{"0 1"}, QStringList{"abcd", "efgh"}, QStringList{"1"}, QStringList{" ab ", "[ab ", "[lengths]"}});
+  const LearnedSections sections = readLearnedSections(records);
+  EXPECT_EQ(sectionsOf(sections), QStringLiteral("L0 1;Eabcd,efgh;C1;S ab ,[ab ,[lengths];"));
+  EXPECT_FALSE(sections.misordered);
 }
 
 TEST(LearnedStyle, ALearnedFileCarriesItAndWritesBackByteForByte) {
@@ -84,17 +108,42 @@
 
 TEST(LearnedStyle, AnOddRecordOrAMisplacedMarkerIsADamagedStyle) {
   const NameFile learned = learnNameFile(kExamples, QString());
-  const auto damaged = [&](const std::function<void(std::vector<TrailingRecord>&)>& change) {
+  using Records = std::vector<TrailingRecord>;
+  const struct {
+    const char* what;
+    std::function<void(Records&)> change;
+    const char* style;
+  } cases[] = {
+      {"as it was learned", [](Records&) {}, "whole"},
+      {"odd lengths", [](Records& records) { records[1].text = QStringLiteral("0 x"); }, "damaged"},
+      {"a sequence cut short", [](Records& records) { records.back().text += QStringLiteral("z"); }, "damaged"},
+      {"a marker within the sequences", [](Records& records) { records.push_back(marker("[lengths]")); }, "damaged"},
+      {"two markers exchanged", [](Records& records) { std::swap(records[0], records[2]); }, "damaged"},
+      {"the examples first, each record under its own marker",
+       [](Records& records) {
+         const auto counts = std::find(records.begin(), records.end(), marker("[sequence counts]"));
+         std::rotate(records.begin(), records.begin() + 2, counts);
+       },
+       "damaged"},
+      {"a marker twice", [](Records& records) { records.insert(records.begin() + 2, marker("[lengths]")); }, "damaged"},
+      {"an odd examples record", [](Records& records) { records.insert(records.begin() + 3, text("?")); }, "whole"},
+      {"a later version's section first",
+       [](Records& records) { records.insert(records.begin(), {marker("[future]"), text("x")}); }, "whole"},
+      {"a later version's section alone", [](Records& records) { records = {marker("[future]"), text("x")}; }, "none"},
+  };
+  for (const auto& c : cases) {
     NameFile file = learned;
-    change(file.afterStop);
-    const std::optional<LearnedStyle> style = LearnedStyle::of(file);
-    return style && style->damaged();
-  };
-  EXPECT_TRUE(damaged([](auto& records) { records[1].text = QStringLiteral("0 x"); }));  // the lengths
-  EXPECT_TRUE(damaged([](auto& records) { records.back().text += QStringLiteral("z"); }));  // a sequence cut short
-  EXPECT_TRUE(damaged([](auto& records) { records.push_back(marker("[lengths]")); }));  // within the sequences
-  EXPECT_TRUE(damaged([](auto& records) { std::swap(records[0], records[2]); }));        // the examples first
-  EXPECT_FALSE(damaged([](auto& records) { records.insert(records.begin(), {marker("[future]"), text("x")}); }));
+    c.change(file.afterStop);
+    EXPECT_EQ(styleOf(file), c.style) << c.what;
+  }
+}
+
+TEST(LearnedStyle, ALaterVersionsSectionIsSavedBesideIt) {
+  NameFile file = learnNameFile(kExamples, QStringLiteral("Norse names"));
+  file.afterStop.insert(file.afterStop.begin(), {marker("[future]"), text("x"), text("[lengths]")});
+  const NameFile read = readNameFileBytes(nameFileBytes(file));
+  EXPECT_TRUE(read.afterStop == file.afterStop);
+  EXPECT_EQ(styleOf(read), "whole");
 }
 
 }  // namespace wyrdling
